The memory sheet's tests call the model's getters directly, but a view learns of a new value only through the model's change signal. If the model stopped announcing new figures, a pending quit or a status message, the screen would go stale and these tests would still pass. Please have them check that a bound view sees the figures, the quit question and the status message change. Also cover what the app list offers a view: the text shown while the list is empty, the names its rows are read under, and the announcement of its row count.

The present checks ask the model straight after each action. After `sheet.refresh()` the test reads `sheet.figures().size()` and expects 3, and after `sheet.askToQuit(31)` it reads `sheet.pendingQuitName()` and expects "Application". These calls return the model's state at that moment, whether or not anyone was told about it.

A view works differently. The sheet model declares its properties with `changed` as their notify signal, so a binding keeps the value it read last until that signal arrives. A model that updates its figures and forgets the signal passes every getter check here and still leaves the old figures on the screen. That is the gap I want to close.

Putting a `QSignalSpy` on `changed` and expecting a count is the obvious candidate. I decide against it for the properties, because the model promises no number of emissions: a refresh may announce the figures and then announce the list separately. An exact count would fix an accident, while "at least one" would not show that the signal came after the value was in place.

Instead I write a small stand-in for a view, `BoundMemorySheetView`. It reads the properties once when it is constructed and reads them again only when `changed` fires. Its `shown` function returns what it holds, and `catchesUp` compares that copy with a fresh read. A signal that is missing, or sent before the value is set and never repeated, leaves the two different.

The stand-in takes the property list from the model's `staticMetaObject` and keeps those with a notify signal. With a handwritten list, a misspelt name would give an invalid `QVariant` on both sides, and the comparison would succeed without testing anything. The meta-object avoids that and also picks up a property added later. The `apps` property is declared constant, so it is skipped, which is right because that pointer never changes. `QMetaProperty` has to be a complete type for this, hence the new include.

`catchesUp` goes through `pumpEventsUntil` rather than comparing just once. Figures are available as soon as `refresh` returns, but the app list arrives through the event loop, and I do not want the test to dictate that the announcement is synchronous. The pump checks its condition before it processes anything, so an immediate signal costs no waiting. A signal that never comes makes it return false after its 20-second limit.

The table test makes a good worked example. It starts without a table, so the view holds 1 figure. With MemTotal, MemFree and Zswap in place, a refresh gives 3. If `changed` were not emitted, the present check would still find 3 and pass, while the view would keep 1, `catchesUp` would return false and the count expected from the view would fail as well. With a working model both sides say 3.

The same test clears the cache and later lets process 10 exit after the Zswap line has gone. I check that the view reports `hasMessage` after the clearing and holds 2 figures after the exit. Pumping in the middle of this test must not disturb the `figureReads` count of 4. Pumping may deliver the app list early, but the fake counts a figure read only when `readFigures` is called, and the later step from 4 to 5 for the exit already relies on a filled list causing no such read.

For the quit question, the view is made before `askToQuit(31)`. It has to show the pending state and the name "Application", and after `cancelQuit` it has to show no pending question. In the loop, it must show each turn's message, "Quit requested for Zed." and then "Could not request quit for Zed.", with the question closed. The outcome reaches the main thread from a worker, so this is a place where a lost announcement is easy to miss.

The property `appsPlaceholder` is documented as what the list's box says while it lists nothing, and as empty otherwise. I test it in three states: before the session has answered, with one app listed, and after that app has exited. I check only whether there is a text, because the wording belongs to the model and may well differ between waiting and finding nothing.

A row delegate reads rows by role name, not by enum value. The list model's contract is that the names are the enum's keys without "Role", so `PidRole` becomes "pid" and `RowIdRole` becomes "rowId". A renamed key would compile and break the delegate silently. I look the role up by its name and read the row through it. With process 60 named "Zed" and process 61 unnamed, the unnamed one sorts first, so row 0 gives title "Application", pid 61 and row id "61", and row 1 gives "Zed", 60 and "60".

I leave the size role out of that test. The shared enum brings it along, but a running app carries only a process id and a name, so what the role answers for such a row is the model's business and I have no stated value to hold it to.

The row count has its own signal, `countChanged`, and here an exact number is justified. The row model compares the count before and after it takes a new list and emits once when they differ. Two apps arriving together therefore give 1 emission, a third app found by a refresh makes it 2, and an exit makes it 3. I do not test a refresh that changes nothing, because the fake's `listReads` rises when a read begins and not when its result has been delivered, so the test could not tell when to look.

Lifetime needs a little care. The stand-in refers to the sheet, so each test declares it after the sheet and it is destroyed first. Its connection hangs on a context `QObject` declared as the last member, so the connection ends before the stored values go. The existing expectations all stay as they are, because the getter checks and the view checks fail for different reasons and both are worth having.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <limits>
 
@@ -47,6 +48,41 @@
         titles << apps.data(apps.index(row), MemoryAppListModel::TitleRole).toString();
     return titles;
 }
+
+// Stands in for a view bound to the sheet: it reads the properties once when it is made and again
+// only when the model announces a change. A value that changes without the signal stays old here, as
+// it would on the screen. Make it after the sheet, so that it goes first.
+class BoundMemorySheetView {
+public:
+    explicit BoundMemorySheetView(const MemoryToolsSheetModel& sheet) : sheet_(sheet), shown_(read()) {
+        QObject::connect(&sheet_, &MemoryToolsSheetModel::changed, &context_, [this] { shown_ = read(); });
+    }
+
+    // The value the view holds, which may be older than the model's.
+    QVariant shown(const char* property) const { return shown_.value(QString::fromLatin1(property)); }
+
+    // Whether the view comes to hold what the model holds. Pumps events, because an announcement may
+    // arrive together with the app list.
+    bool catchesUp() const {
+        return pumpEventsUntil([this] { return shown_ == read(); });
+    }
+
+private:
+    // Taken from the meta-object, so no property that can change is forgotten or misspelt.
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject& meta = MemoryToolsSheetModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const auto property = meta.property(i);
+            if (property.hasNotifySignal()) values.insert(QString::fromLatin1(property.name()), property.read(&sheet_));
+        }
+        return values;
+    }
+
+    const MemoryToolsSheetModel& sheet_;
+    QVariantMap shown_;
+    QObject context_;  // last, so the connection ends before the values go
+};
 
 // The table counts in kB, so 16384 becomes 16777216 bytes. A line the table lacks gives no figure
 // rather than a zero, and a total too large for a signed 64-bit number is held at the largest one,
@@ -103,10 +139,17 @@
     // Read as the model is made, and again as the sheet shows.
     EXPECT_EQ(desktop.state().figureReads, 2);
 
+    BoundMemorySheetView view(sheet);
+    EXPECT_EQ(view.shown("figures").toList().size(), 1);
     desktop.setTable("MemTotal: 8 kB\nMemFree: 4 kB\nZswap: 2 kB\n");
     sheet.refresh();
     EXPECT_EQ(sheet.figures().size(), 3);
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_EQ(view.shown("figures").toList().size(), 3);
+    EXPECT_FALSE(view.shown("hasMessage").toBool());
     sheet.clearCache();
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_TRUE(view.shown("hasMessage").toBool());
     // Two reads from the start, one from the refresh and one from clearing the cache.
     EXPECT_EQ(desktop.state().figureReads, 4);
 
@@ -120,6 +163,8 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 0; }));
     EXPECT_EQ(desktop.state().figureReads, 5) << "an app's exit reads the figures too";
     EXPECT_EQ(sheet.figures().size(), 2);
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_EQ(view.shown("figures").toList().size(), 2);
 }
 
 TEST(MemoryToolsSheetModel, TheListSortsByPlainTextAndLeavesOutThisAppAndTheFileManager) {
@@ -170,13 +215,20 @@
     MemoryToolsSheetModel sheet(desktop.environment());
     ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 2; }));
 
+    BoundMemorySheetView view(sheet);
     sheet.askToQuit(31);
     EXPECT_TRUE(sheet.hasPendingQuit());
     EXPECT_EQ(sheet.pendingQuitName(), "Application");
+    // The confirmation opens on the view's side only if the question is announced.
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_TRUE(view.shown("hasPendingQuit").toBool());
+    EXPECT_EQ(view.shown("pendingQuitName").toString(), "Application");
     // Cancelling drops the question without leaving a status message.
     sheet.cancelQuit();
     EXPECT_FALSE(sheet.hasPendingQuit());
     EXPECT_FALSE(sheet.hasMessage());
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_FALSE(view.shown("hasPendingQuit").toBool());
 
     const struct {
         bool delivered;
@@ -197,7 +249,69 @@
         ASSERT_TRUE(pumpEventsUntil([&] { return sheet.message() == c.message; }));
         EXPECT_EQ(desktop.state().listReads, reads) << "the list is not read again for a request";
         EXPECT_EQ(sheet.apps()->count(), 2);
-    }
+        EXPECT_TRUE(view.catchesUp());
+        EXPECT_EQ(view.shown("message").toString(), c.message);
+        EXPECT_FALSE(view.shown("hasPendingQuit").toBool());
+    }
+}
+
+// The wording is the model's own, so the test checks when there is a text and not which one.
+TEST(MemoryToolsSheetModel, ThePlaceholderSpeaksOnlyWhileNothingIsListed) {
+    FakeMemoryDesktop desktop;
+    desktop.app(50, "Zed");
+    MemoryToolsSheetModel sheet(desktop.environment());
+    BoundMemorySheetView view(sheet);
+    EXPECT_FALSE(view.shown("appsPlaceholder").toString().isEmpty()) << "the session has not answered yet";
+
+    ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 1; }));
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_TRUE(view.shown("appsPlaceholder").toString().isEmpty());
+
+    desktop.exit(50);
+    ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 0; }));
+    EXPECT_TRUE(view.catchesUp());
+    EXPECT_FALSE(view.shown("appsPlaceholder").toString().isEmpty()) << "the last app has gone";
+}
+
+// A delegate knows the roles by name only, so a renamed one would compile and leave its rows blank.
+TEST(MemoryToolsSheetModel, ARowAnswersUnderTheNamesADelegateReads) {
+    FakeMemoryDesktop desktop;
+    desktop.app(60, "Zed");
+    desktop.app(61, std::nullopt);
+    MemoryToolsSheetModel sheet(desktop.environment());
+    ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 2; }));
+
+    const auto names = sheet.apps()->roleNames();
+    const auto read = [&](int row, const char* name) {
+        return sheet.apps()->data(sheet.apps()->index(row), names.key(QByteArray(name), -1));
+    };
+    // The app without a name comes first.
+    EXPECT_EQ(read(0, "title").toString(), "Application");
+    EXPECT_EQ(read(0, "pid").toInt(), 61);
+    EXPECT_EQ(read(0, "rowId").toString(), "61");
+    EXPECT_EQ(read(1, "title").toString(), "Zed");
+    EXPECT_EQ(read(1, "pid").toInt(), 60);
+    EXPECT_EQ(read(1, "rowId").toString(), "60");
+}
+
+TEST(MemoryToolsSheetModel, TheRowCountIsAnnouncedOnceForEachChangeOfTheList) {
+    FakeMemoryDesktop desktop;
+    desktop.app(70, "Mail");
+    desktop.app(71, "Zed");
+    MemoryToolsSheetModel sheet(desktop.environment());
+    QSignalSpy counted(sheet.apps(), &StoreListModel::countChanged);
+    ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 2; }));
+    EXPECT_EQ(counted.count(), 1) << "both rows arrive together";
+
+    // A new app is found by a refresh, while an exit is followed without one.
+    desktop.app(72, "Notes");
+    sheet.refresh();
+    ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 3; }));
+    EXPECT_EQ(counted.count(), 2);
+    desktop.exit(70);
+    ASSERT_TRUE(pumpEventsUntil([&] { return sheet.apps()->count() == 2; }));
+    EXPECT_EQ(counted.count(), 3);
+    EXPECT_EQ(memoryAppTitles(*sheet.apps()), (QStringList{"Notes", "Zed"}));
 }
 
 TEST(MemoryToolsSheetModel, ClearingTheCacheEmptiesOnlyThisApplicationsCachesAndKeepsItsText) {
